A plural rule is a C expression in n, but the rule reader does not treat &&, || and ?: as C does. It computes both sides every time, so a rule that guards a division, such as "n == 0 ? 0 : 10 % n == 0 ? 1 : 2", is unreadable for n = 0 even though C would never divide there. Such rules should give the form that C gives. A division by zero that C would really evaluate must still make the rule unreadable, and so must bad grammar in a part that is not evaluated.

The rule reader parses and computes in the same pass. Each level of the grammar returns an unsigned long, and read_product sets r.ok to false as soon as the right operand of / or % is 0. That is correct for a division that C would carry out. The trouble is that the reader has no notion of an operand that is parsed but not evaluated.

The levels for &&, || and ?: show the cause. read_and calls read_equality for its right side whatever the left side gave, and only afterwards combines the two with value && right. read_or does the same with read_and. read_conditional reads both branches and then picks one with condition ? if_true : if_false. The selected value is right, but r.ok may already have been cleared by the operand that was going to be discarded.

Take "n == 0 ? 0 : 10 % n == 0 ? 1 : 2" with n = 0. The condition is 1 and the first branch gives 0, which is the answer in C. The present code still reads the second branch, reaches 10 % 0, clears r.ok, and pick_plural_form returns -1. With n = 5 the same rule gives 1, and with n = 3 it gives 2, so one value of n spoils an otherwise sound rule. The catalogue loader probably tries a rule on small values of n, including 0, before it accepts it. If so, a translation with such a rule is lost altogether, and not just for that one count.

The reader has to keep parsing the operand it does not need, because r.at must end up after it and because its grammar still matters. So I cannot simply return early from read_and or read_or. Building an expression tree and evaluating it afterwards would also work, but it would replace the whole descent for the sake of three operators. A piece of state in RuleReader is enough: a count, skipped, of the unevaluated operands that the reader is currently inside. A count suits this better than a bool, since an unevaluated branch can contain another && or ?: that skips something of its own, and leaving the inner one must not switch evaluation back on.

The raising and lowering of that count is the same for all three operators, so I put it into one helper, read_operand. It takes the reader, the grammar level to read and whether C would evaluate the operand. When the operand is not wanted, the helper raises skipped around the call and returns 0. That 0 is harmless in each place: in read_and the left side is already 0, in read_or the left side is already nonzero, and in read_conditional the other branch is the one that is returned.

In read_product a zero divisor then has two meanings. With skipped at 0 it is a real division by zero, so r.ok becomes false and the function returns 0 as it does today. With skipped above 0 the result is going to be discarded, but the host program must not divide by zero either, so I set the divisor to 1 and let the loop continue. Continuing matters, because the rest of the product still has to be consumed for the parse to arrive at the right character.

Under the new code the first example with n = 0 reads 10 % n with skipped at 1, discards it, and returns form 0. The results for n = 5 and n = 3 stay 1 and 2. The rule "n != 0 && 12 % n == 0" behaves alike: for n = 0 it gives -1 now and will give 0, while n = 4 gives 1 both before and after.

Leniency must stop at division. A syntax error clears r.ok without looking at skipped, so "n == 0 ? 0 : 5 % (" stays unreadable for n = 0 even though the broken branch is not selected. The depth bound in read_conditional also applies inside skipped operands, because those nest on the stack like any others. Evaluated divisions such as "n / 0" still return -1.

There is one consequence to accept knowingly. A rule with a literal zero divisor in a branch that C does not take, such as "n == 1 ? 0 : 1 / 0", will give 0 for n = 1 and -1 for other values, where today it gives -1 for all of them. A rule can therefore be readable for some counts and not for others. That is already possible with a divisor that depends on n, and the game uses a form only when it is at least 0 and below the number of forms the translation holds, so a late -1 is handled.

The comment above the reader has to change too, since it says flatly that division by zero makes a rule unreadable. A test should pin down a guarded division for each of &&, || and ?: at n = 0 and at a nonzero n. It should also cover a nested case in which a skipped branch contains its own && followed by a division by n, which would catch a flag used in place of a count. Finally it should expect -1 for an evaluated division by zero and for bad grammar in a skipped branch.

@@ -35,8 +35,11 @@
 // Plural rules: a C expression in n (gettext's Plural-Forms), read by
 // recursive descent and evaluated as it is read. Grammar, lowest first:
 // ?:, ||, &&, == !=, < > <= >=, + -, * / %, unary !, then n, a number or
-// a bracketed expression. Division by zero and anything else not in the
-// grammar make the rule unreadable.
+// a bracketed expression. As in C, the right side of && and || and the
+// branches of ?: are evaluated only when the result depends on them; an
+// operand that is skipped must still follow the grammar. A division by
+// zero that is evaluated, and anything not in the grammar, make the rule
+// unreadable.
 // ---------------------------------------------------------------------------
 
 struct RuleReader {
@@ -44,6 +47,7 @@
     unsigned long n;
     bool ok;
     int depth; // brackets and conditionals open, bounded for the stack
+    int skipped; // operands open that C would not evaluate
 };
 
 static const int DEEPEST_RULE = 64;
@@ -112,8 +116,11 @@
             bool modulo = r.at[-1] == '%'; // the token just taken
             unsigned long by = read_unary(r);
             if (by == 0) {
-                r.ok = false;
-                return 0;
+                if (r.skipped == 0) {
+                    r.ok = false;
+                    return 0;
+                }
+                by = 1; // read on: the value is thrown away
             }
             value = modulo ? value % by : value / by;
         } else {
@@ -165,11 +172,24 @@
     }
 }
 
+// An operand of &&, || or ?:, read by `level`. C evaluates it only when it
+// is wanted; otherwise it is read for its grammar alone and counts as 0.
+static unsigned long read_operand(RuleReader &r,
+                                  unsigned long (*level)(RuleReader &),
+                                  bool wanted)
+{
+    if (wanted) return level(r);
+    r.skipped++;
+    level(r);
+    r.skipped--;
+    return 0;
+}
+
 static unsigned long read_and(RuleReader &r)
 {
     unsigned long value = read_equality(r);
     while (take(r, "&&")) {
-        unsigned long right = read_equality(r);
+        unsigned long right = read_operand(r, read_equality, value != 0);
         value = value && right;
     }
     return value;
@@ -179,7 +199,7 @@
 {
     unsigned long value = read_and(r);
     while (take(r, "||")) {
-        unsigned long right = read_and(r);
+        unsigned long right = read_operand(r, read_and, value == 0);
         value = value || right;
     }
     return value;
@@ -193,9 +213,10 @@
         r.ok = false;
         return 0;
     }
-    unsigned long if_true = read_conditional(r);
+    unsigned long if_true = read_operand(r, read_conditional, condition != 0);
     if (!take(r, ":")) r.ok = false;
-    unsigned long if_false = r.ok ? read_conditional(r) : 0;
+    unsigned long if_false =
+        r.ok ? read_operand(r, read_conditional, condition == 0) : 0;
     r.depth--;
     return condition ? if_true : if_false;
 }
@@ -203,7 +224,7 @@
 // The form a plural rule picks for n; -1 when the rule cannot be read.
 int pick_plural_form(const std::string &rule, unsigned long n)
 {
-    RuleReader r{rule.c_str(), n, true, 0};
+    RuleReader r{rule.c_str(), n, true, 0, 0};
     unsigned long form = read_conditional(r);
     skip_spaces(r);
     if (*r.at == ';') r.at++;
